A fork() waits up to one second for threads inside service calls, and up to 100 ms of that for threads that want to enter. A program whose children call exec at once gains nothing from this, yet a thread stuck in a call costs it the full second. Let whoever starts the process shorten the wait through the environment variable TALLOW_FORK_WAIT_MS, in whole milliseconds from 0 to 1000, read when the library is loaded. The time for entering threads should shrink in proportion. Without the variable, or with any other value, today's limits must hold.

beforeFork runs in the thread that calls fork(), and it has two loops. The first lets threads that want to enter go ahead, for as long as isEntryWanted keeps being set and less than kLongestCourtesy has passed. The second waits while more threads are inside than the forking thread's own share, until kLongestWait has passed. Both limits count from the same begun, so the courtesy is part of the one second and does not come on top of it.

Both limits are compile-time constants, 1s and 100ms, and that is the whole problem. The wait exists so that a child does not inherit a lock whose owner is missing there. A child that calls exec immediately never takes such a lock, so its parent pays for a guarantee it does not use. If some thread stays inside a call, perhaps because it waits for the very thread that forks, each fork() takes the full second. The comment above beforeFork also says that forking threads keep the others out, so the delay probably reaches threads that do not fork at all.

The option should only shorten the wait. The contract in the header tells callers that fork() waits for at most one second, and the comment on support_fork_gate_enter repeats it. A longer wait would make both statements false, and programs may have planned around them. So kLongestWait stays as both the default and the maximum, and a new variable, longestWait, holds the value in force.

The library has a settings file, which looks like the natural home for such an option, but I do not want to use it here. Settings are read whole on first use, which means file access, and probably a lock and a gate of its own. beforeFork must not start any of that, because it may run in a signal handler that has interrupted a thread in the middle of a service call. Reading the file from watchForks is no better, since that constructor runs while the library is being loaded, before a program can name its own file with support_settings_open.

An environment variable avoids these problems. std::getenv needs nothing of ours and works in a constructor. I read it once, in watchForks, before pthread_atfork registers the handlers. Calling getenv on every fork would be wrong, because another thread may be changing the environment at that moment, and getenv is not on the list of functions that are safe in a signal handler. The price is that a later setenv in the same process has no effect, and the comment on the variable's name should say so.

Because longestWait is written before the handlers are registered and not afterwards, it does not have to be atomic. No handler of ours can read it earlier. It is constant-initialised like its neighbours, so the rule about calls from static objects of other libraries still holds. A child of fork inherits the value, which is what I want, since the child may fork in turn.

The courtesy needs its own decision. If it stayed at 100 ms, a wait of 50 ms could be exceeded before the gate even starts to close. If I merely capped it at the wait, threads that keep wanting to enter could use up all the time and leave none for the threads inside. Today the courtesy is a tenth of the wait, so I keep that ratio as kCourtesyPart. The default then still gives 100 ms, and a static_assert can hold that down. The division has to happen in nanoseconds, because 5 ms divided by ten is 0 in whole milliseconds.

With the variable set to 50 and one other thread that stays inside, the present code ignores the value and fork() goes ahead after about one second. With the option, longestWait is 50 ms, entering threads get at most about 5 ms, and fork() goes ahead about 50 ms after begun. Each limit can be overrun slightly, as it can today, since the loops sleep between checks.

With 0, both deadlines equal begun. The first loop still clears isEntryWanted through exchange, then finds the time used up and does not sleep. The counter forks is still raised, so the gate is marked as closing just as before, and the second loop ends at its first check. The wait disappears, but the bookkeeping that inParent and inChild depend on is the same as for any other fork.

Malformed text should fall back to the full second, since that is the cautious choice: a typing mistake must not quietly make children less safe. Signs, spaces, units such as "50ms" and an empty value therefore all give kLongestWait. So does any number above 1000, which means that "too large" and "not a number" need no separate treatment. Checking the bound after each digit also keeps a very long string of digits from overflowing.

I write the small parser by hand instead of using std::from_chars, because that function is not constexpr before C++23. A constexpr function lets static_assert check the cases right next to the code. That matters here, because the function sits in an unnamed namespace where a separate test cannot call it. The cases worth pinning are a null pointer, 0, 50, 1000, 1001, a negative number and a number with a unit.

What the assertions cannot cover is the timing. A test for that should start a process with the variable set to 0 or 50, keep a second thread between support_fork_gate_enter and support_fork_gate_leave, and check that fork() returns well before one second. The same test without the variable should still see roughly the full second. The value must be in place before the library is loaded, so the test has to set it for a new process and cannot call setenv on itself. Whoever uses the option should also know that a child forked while a thread was still inside must not use the services, and that a shorter wait makes this case more frequent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/support/support_service.h"
@@ -15,8 +16,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kLongestWait = 1s;
-constexpr auto kLongestCourtesy = 100ms;
+// The wait of a fork for the threads inside, by default and at most: callers are promised that it is no longer.
+constexpr std::chrono::milliseconds kLongestWait = 1s;
+// The part of the wait, one in so many, that threads which want to enter may take of it.
+constexpr int kCourtesyPart = 10;
+static_assert(kLongestWait / kCourtesyPart == 100ms);
+
+// Shortens the wait, for programs whose children use no service, such as those that call exec at once: a whole number
+// of milliseconds, where 0 is no wait at all. Read once, when the library is loaded; a later setenv changes nothing.
+// The shorter the wait, the more often a child is made while a thread is inside, and must not use the services.
+constexpr const char* kWaitVariable = "TALLOW_FORK_WAIT_MS";
+
 constexpr auto kPause = 50us;
 
 // Constant-initialised and never destroyed: calls come from static objects of other libraries.
@@ -28,6 +38,8 @@
 constinit std::atomic<unsigned int> forks{0};  // in progress
 constinit std::atomic<bool> isEntryWanted{false};
 constinit std::atomic<pthread_t> survivor{};
+// Written once, before the handlers of fork that read it are registered.
+constinit std::chrono::milliseconds longestWait = kLongestWait;
 
 // The generation in which the thread was counted, 0 while it is not. A signal handler may fork between any two steps of
 // the thread, and only it sees this variable besides, in the order of the program.
@@ -54,6 +66,33 @@
 constexpr std::uint32_t threadsInside(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
 }
+
+// The wait that the value of kWaitVariable asks for: decimal digits only, up to kLongestWait. No value, or any other
+// one, gives kLongestWait, so that a mistake never makes children less safe.
+constexpr std::chrono::milliseconds waitFrom(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') {
+        return kLongestWait;
+    }
+    std::chrono::milliseconds wait{0};
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kLongestWait;
+        }
+        wait = wait * 10 + std::chrono::milliseconds{*text - '0'};
+        if (wait > kLongestWait) {
+            return kLongestWait;
+        }
+    }
+    return wait;
+}
+
+static_assert(waitFrom(nullptr) == kLongestWait);
+static_assert(waitFrom("0") == 0ms);
+static_assert(waitFrom("50") == 50ms);
+static_assert(waitFrom("1000") == kLongestWait);
+static_assert(waitFrom("1001") == kLongestWait);
+static_assert(waitFrom("-1") == kLongestWait);
+static_assert(waitFrom("50ms") == kLongestWait);
 
 // Takes back what was counted, unless this is a child by now, where it never was.
 void uncount(std::uint32_t generation) noexcept {
@@ -90,14 +129,17 @@
     return countedIn.get() != 0 ? 1 : 0;
 }
 
-// Threads that fork all the time would keep the others out: those that wait to enter go first, for a while.
+// Threads that fork all the time would keep the others out: those that wait to enter go first, for a part of the wait.
 void beforeFork() noexcept {
+    const std::chrono::nanoseconds wait = longestWait;  // fine enough to divide a few milliseconds
     const auto begun = std::chrono::steady_clock::now();
-    while (isEntryWanted.exchange(false) && std::chrono::steady_clock::now() < begun + kLongestCourtesy) {
+    const auto courtesyEnd = begun + wait / kCourtesyPart;
+    const auto waitEnd = begun + wait;
+    while (isEntryWanted.exchange(false) && std::chrono::steady_clock::now() < courtesyEnd) {
         std::this_thread::sleep_for(4 * kPause);
     }
     forks.fetch_add(1);
-    while (threadsInside(state.load()) > ownShare() && std::chrono::steady_clock::now() < begun + kLongestWait) {
+    while (threadsInside(state.load()) > ownShare() && std::chrono::steady_clock::now() < waitEnd) {
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -119,6 +161,8 @@
 }
 
 [[gnu::constructor]] void watchForks() noexcept {
+    // Not in beforeFork: another thread may change the environment then, and a signal handler may be what forks.
+    longestWait = waitFrom(std::getenv(kWaitVariable));
     ::pthread_atfork(beforeFork, inParent, inChild);
 }
 
